Pressing Escape in the search field does nothing to the typed text, so starting a new search means selecting and deleting the old one. Plain Escape should empty an editable field that holds text, as a user edit; otherwise Escape should behave as today.

SearchField is a QLineEdit that overrides paintEvent and resizeEvent but has no key handling of its own, and its constructor sets up nothing for keys either. QLineEdit has no clearing action for Escape, so it ignores the key and passes it on to the parent. With "lamp" in the field, Escape leaves "lamp" there, and a dialog around the field could even take the key as its own cancel.

The obvious place would be a keyPressEvent override, but that changes the class declaration for something that can stay private to the implementation. A QShortcut limited to the widget is shorter, but it becomes ambiguous if the window has its own Escape shortcut, and its enabled state has to follow the text. I prefer a small event filter, owned by the field, which looks at the text when the key arrives. It also accepts the ShortcutOverride event, so that a window shortcut on Escape does not fire while there is text to clear.

For the clearing itself, clear() emits textChanged but not textEdited. I don't know which of the two TrovNavigationViewController listens to, so I use selectAll() followed by del(), which emits both and keeps the step undoable. An empty field, a read-only field and Escape with a modifier all fall through the filter, so the key takes its present route. After the change, "lamp" plus Escape gives an empty string and the key stops at the field; a second Escape press finds no text and travels on to the parent as it does now.

A test should type "lamp", send Escape, and expect empty text and one more textEdited signal. It should also check that Escape on an empty field still reaches the parent, and that a read-only field keeps its text. What still has to be checked is whether the navigation bar already gives Escape a meaning while the field holds text, because clearing now comes first there.

@@ -6,6 +6,7 @@
  */
 #include "ui/SearchField.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -59,8 +60,38 @@
     m_image.paint(&painter, target.toAlignedRect());
 }
 
+namespace {
+
+// Empties the field on a plain Escape; with nothing to clear, the key goes on to the window.
+class EscapeClearFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *field = static_cast<SearchField *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field->text().isEmpty()
+            || field->isReadOnly())
+            return false;
+        // Accepting the override keeps a window's own Escape shortcut from firing first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Unlike clear(), this counts as the user's edit: textEdited is emitted too.
+            field->selectAll();
+            field->del();
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 SearchField::SearchField(QWidget *parent) : QLineEdit(parent), m_cell(std::make_unique<ColoredSearchFieldCell>())
 {
+    installEventFilter(new EscapeClearFilter(this));
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette colours = palette();
